The label alignment test in the GUI tests tries only five of the nine alignments a text style can have. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never drawn, so a mistake in any of them would go unnoticed. Please cover these four as well. Text that is centred in only one direction should be checked to sit in the middle in that direction, and not merely away from the edges. Failures in this test currently identify the alignment by a bare number or not at all, so please make them say which alignment went wrong.

The alignment test draws the word "Mid" once per row of a table and compares the bounding box of its bright pixels with the rectangle. The table has rows for UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight, which are the four corners and the exact middle. `TextAnchor` has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are left out. Those four combine an edge in one direction with centring in the other, and no present row has that combination.

Adding four rows alone would be too weak. The edge comparisons only say whether the text is within 8 pixels of a side edge, or within 16 pixels of the top or bottom. The check of the middle runs only when `c.alignment` equals MiddleCenter. A new UpperCenter row would therefore prove that the text is near the top and away from both sides, but not that it is centred across.

An example shows the difference. The area spans x from 40 to 500, so its middle is at x = 270. Suppose UpperCenter wrongly put the word at x from 100 to 170. The left distance would be 60 and the right distance 330, so neither is below 8, and both comparisons would agree with a row that expects false for left and right. With the present condition the test would accept this. If the centre is checked whenever a row names neither side edge, `centreX` is 135, which is far outside the tolerance of 3 around 270, and the test fails.

So I derive the centring checks from the flags that each row already holds. A row with neither left nor right must be centred across, and a row with neither top nor bottom must be centred in height. MiddleCenter satisfies both conditions and keeps both of its checks with the same tolerances, 3 for x and 6 for y. The alternative is to list more enum values in the condition, but that would state each alignment's meaning twice, and the two statements could drift apart. Two further flags for centring would have the same drawback, because they would always follow from the four flags that exist.

The tolerances can stay as they are. MiddleCenter is already held to 3 pixels across and 6 pixels in height, with the same word, size and rectangle. The new rows should be placed by the same rule in each direction, so UpperCenter and LowerCenter should meet the horizontal limit, and MiddleLeft and MiddleRight the vertical one. The larger slack for y is still needed, because the bright pixels of the word need not be centred exactly in its line. I keep that explanation beside the vertical check.

The failure messages also deserve attention once there are nine rows. The edge checks print `alignmentIndex`, which is the enum value cast to an int. For UpperRight that gives 2, although it is the second row of the table, and for LowerLeft it gives 6, although it is the fourth. A reader has to count through the enum to decode the number. The assertion that the text is not empty and the two centre checks print nothing about the alignment. I give each row a `name`, spelled like the enum value, and print it from every check in the loop. `alignmentIndex` then has no use left and goes away.

I write the names out by hand instead of adding a function that turns a `TextAnchor` into text. The names are needed only by this one table, and a name next to its enum value is easy to compare by eye. The risk is a name that does not match its value, but that would only mislead a message and could not change a result.

The loop body otherwise works for any row, because it takes the alignment and the expected edges from the table. The cost is four more rounds of starting an engine, stepping one frame and capturing a screenshot, which I accept for complete coverage of the enum. What the test then pins down is one statement per direction for every alignment: the text is near the named edge and away from the opposite one, or it is away from both and in the middle.

@@ -218,15 +218,22 @@
 
 TEST_F(GuiTest, LabelsSitInTheirRectanglesAsTheStyleAligns) {
     struct Case {
+        const char* name;
         platform::TextAnchor alignment;
-        bool left, right, top, bottom;  // which edges of the rectangle the text keeps close to
+        // Which edges of the rectangle the text keeps close to. Neither left nor right means that
+        // it is centred across, neither top nor bottom that it is centred in height.
+        bool left, right, top, bottom;
     };
     const Case cases[] = {
-        {platform::TextAnchor::UpperLeft, true, false, true, false},
-        {platform::TextAnchor::UpperRight, false, true, true, false},
-        {platform::TextAnchor::MiddleCenter, false, false, false, false},
-        {platform::TextAnchor::LowerLeft, true, false, false, true},
-        {platform::TextAnchor::LowerRight, false, true, false, true},
+        {"UpperLeft", platform::TextAnchor::UpperLeft, true, false, true, false},
+        {"UpperCenter", platform::TextAnchor::UpperCenter, false, false, true, false},
+        {"UpperRight", platform::TextAnchor::UpperRight, false, true, true, false},
+        {"MiddleLeft", platform::TextAnchor::MiddleLeft, true, false, false, false},
+        {"MiddleCenter", platform::TextAnchor::MiddleCenter, false, false, false, false},
+        {"MiddleRight", platform::TextAnchor::MiddleRight, false, true, false, false},
+        {"LowerLeft", platform::TextAnchor::LowerLeft, true, false, false, true},
+        {"LowerCenter", platform::TextAnchor::LowerCenter, false, false, false, true},
+        {"LowerRight", platform::TextAnchor::LowerRight, false, true, false, true},
     };
     // Spans x from 40 to 500 and y from 100 to 400, much larger than the word, so text at one edge
     // is clearly away from the opposite one.
@@ -243,24 +250,27 @@
         };
         Step(1);
         const Box text = BrightBox(platform::CaptureScreenshot());
-        ASSERT_FALSE(text.Empty());
+        ASSERT_FALSE(text.Empty()) << c.name;
         const float left = static_cast<float>(text.x0), right = static_cast<float>(text.x1);
         const float top = static_cast<float>(text.y0), bottom = static_cast<float>(text.y1);
         const float centreX = (left + right) / 2.0f, centreY = (top + bottom) / 2.0f;
-        const int alignmentIndex = static_cast<int>(c.alignment);
         // Comparing the test with the flag checks both ways: the text must be close to the edges
         // the case names and away from the others. The vertical limit is wider because capitals of
         // size 40 are only about 28 pixels high and leave room in their line.
-        EXPECT_EQ(left - area.x < 8, c.left) << alignmentIndex;
-        EXPECT_EQ(area.xMax() - right < 8, c.right) << alignmentIndex;
-        EXPECT_EQ(top - area.y < 16, c.top) << alignmentIndex;
-        EXPECT_EQ(area.yMax() - bottom < 16, c.bottom) << alignmentIndex;
-        if (c.alignment == platform::TextAnchor::MiddleCenter) {
-            // The middle of the area is (270, 250); the word's bright pixels need not be centred
-            // exactly in its line, so y gets more slack.
-            EXPECT_NEAR(centreX, area.x + area.width / 2, 3);
-            EXPECT_NEAR(centreY, area.y + area.height / 2, 6);
+        EXPECT_EQ(left - area.x < 8, c.left) << c.name;
+        EXPECT_EQ(area.xMax() - right < 8, c.right) << c.name;
+        EXPECT_EQ(top - area.y < 16, c.top) << c.name;
+        EXPECT_EQ(area.yMax() - bottom < 16, c.bottom) << c.name;
+        // Being away from two opposite edges is not yet being centred between them, so each centred
+        // direction is also measured against the middle of the area, which is (270, 250).
+        if (!c.left && !c.right) {
+            EXPECT_NEAR(centreX, area.x + area.width / 2, 3) << c.name;
         }
+        if (!c.top && !c.bottom) {
+            // The word's bright pixels need not be centred exactly in its line, so y gets more
+            // slack.
+            EXPECT_NEAR(centreY, area.y + area.height / 2, 6) << c.name;
+        }
     }
 }
 
